Some lines of the completion data are read without complaint, yet their words never reach the user. A second line for the same element, attribute or property throws away the first line's list. A key or void element written with a capital letter is never found by the lookups, and a tab or trailing blank becomes part of the name.

Names should be found whatever case the file writes them in. Tabs should separate words as spaces do, and repeated lines should add up in file order. Elements, global attributes and properties should be listed without exact repeats. Entities stay as they are.

The reader turns each section of the data into a container, and the containers do not treat their lines alike. In the global section every word of every line is appended, so a list may run over as many lines as its author likes. In the attributes, values and properties sections the list is assigned to its key, so a second line for the same key silently discards the first one's words. Nothing in the file's syntax tells an author that these sections differ.

Letter case is the second problem. The lookups lower-case the name they are asked for, but the reader stores the name exactly as the file spells it. The comment in the void branch admits the consequence, which is that only lower-case lines can match. The keyed sections have the same fault, because the first word is moved into the key unchanged.

The third problem is blanks. Words splits only at a space, so a tab stays inside a word. The elements and void branches do not use Words at all and store the whole line, including any trailing space. A void line "br " therefore yields a name that isVoid("br") does not match. AutoClose.cpp asks isVoid before it builds an end tag, so such a line probably leads to an unwanted closing tag.

All three have the same effect: the file contains the information, Parse accepts it, and no lookup can reach it. That is why I treat them as one change to how lines are read. The lookups already follow a clear rule, namely lower-case names, so the reader should store names in the form that the lookups use.

Take an attributes section with the lines "img alt src" and "img loading". Today the first line stores alt and src under img, and the second replaces that list with loading alone. attributesOf("img") then gives the global attributes plus loading. With merging, the stored list becomes alt, src, loading, and attributesOf returns those three together with the globals, sorted as before.

Now take a properties line that reads "Display", a tab, "block flex". Today Words gives two words, the first of which is "Display", the tab and "block" joined together. That joined text becomes both the key and the offered property name, and keywordsOf("display") returns null. With the new reading there are three words, the key is "display", its keywords are block and flex, and the properties list holds "display".

I put the merging into one helper, MergeEntry, because the three keyed sections need exactly the same steps: take the first word as the name, lower-case it, and add the remaining words to that entry's list. It returns the lower-cased name, which only the properties branch needs. An empty return value means that the line held no words, so the existing rule that a line of blanks makes no entry is kept. A key with no further words still creates an entry with an empty list, as it does now, and it no longer wipes out a list read earlier.

A cheaper idea would be to append without checking for repeats and leave the clean-up to the readers of the data. attributesOf does sort and deduplicate, but Completion.cpp passes the results of valuesOf and keywordsOf straight to its own list, so repeated words would probably show up twice. Sorting those lists in Parse would remove repeats too, but it would also discard the order in which the file gives the values. MergeEntry therefore searches the list before it appends, so the first mention of a word decides its position. The search is linear, which should be fine for lists of keywords and enumerated values. A word repeated within one line is also kept only once, which is a small difference from today.

Only names used for lookup are lower-cased. The words in the lists, such as attribute values and keywords, are text offered to the user and may have meaningful capitals, so they stay as written and are compared exactly. Element names and global attributes are offered as well, so their spelling also stays. Properties are the exception, because the properties list and the keywords map must agree on one name. If "Color" and "color" both appear, they share one keyword list and should be one entry in the completion list.

Repeated lines also mean that sorted lists can contain the same string several times. The properties branch pushes its key once per line already, so a property on two lines appears twice today. I want the three sorted lists to be deduplicated after reading, which needs the same sort and unique steps that attributesOf performs on its result. A shared SortUnique serves both places, and what attributesOf does to its merged list does not change.

Using Words for elements and void has one more visible effect: a line in these sections may now hold several names, where today the entire line counts as one name. HTML element names contain no blanks, so no valid name can be broken up this way. A line made only of blanks adds no element, whereas now it would add a string of spaces. The entities branch must not go through Words, because the tab there divides the name from its characters, and those characters may themselves be blanks. It keeps its own handling, and entities keep the file's order.

For callers, the interface stays the same, and a file that is already lower-case, separated by single spaces, free of repeated keys and of repeats within a list, and with one name per line in the elements and void sections gives the same result as before. The shipped file is made by a script and is probably in that form, though it is worth checking that no key appears twice in it. If one does, its list will grow to include the words from both lines.

Tests should parse small texts directly. One should give an element two attributes lines and expect both lists through attributesOf. Another should repeat a property in different letter case, with a tab between words and one shared keyword, then expect one property name and the keywords in order of first mention. A values entry split over two lines should show that valuesOf keeps file order, and a void line "BR " should make isVoid("br") true. A final case should confirm that an entity whose character is a space still keeps it.

@@ -9,18 +9,41 @@
 
 namespace {
 
-// Splits on spaces only, skipping runs of them, so "a  b " gives {"a", "b"}; tabs stay inside
-// words.
+// The bytes that separate the words of a line.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits on spaces and tabs, skipping runs of them, so "a  b " gives {"a", "b"}.
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
+    while (i < line.size() && !IsBlank(line[i])) ++i;
     if (i > start) out.emplace_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// Sorts the names and leaves each one once.
+void SortUnique(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+using WordLists = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Takes the first word as the entry's name, in any letter case, and adds the other words to the
+// entry's list. A word the list already holds is left out, so the first mention sets its place.
+// Returns the lower-cased name, or an empty string for a line without words.
+std::string MergeEntry(WordLists& lists, std::vector<std::string> words) {
+  if (words.empty()) return {};
+  std::string name = AsciiLower(words.front());
+  std::vector<std::string>& list = lists[name];
+  for (std::size_t i = 1; i < words.size(); ++i)
+    if (std::find(list.begin(), list.end(), words[i]) == list.end())
+      list.push_back(std::move(words[i]));
+  return name;
 }
 
 }  // namespace
@@ -36,7 +59,8 @@
 
 // Reads the file line by line; a line starting with "@" names the section that the following lines
 // belong to. Lines before the first section or in a section not handled here match no branch and
-// are dropped.
+// are dropped. Outside the entities section a line is a list of words separated by blanks, and
+// lines for the same element, attribute or property add up.
 WebData WebData::Parse(std::string_view text) {
   WebData d;
   std::string_view section;
@@ -60,11 +84,10 @@
       continue;
     }
     if (section == "elements") {
-      d.elements.emplace_back(line);
+      for (std::string& w : Words(line)) d.elements.push_back(std::move(w));
     } else if (section == "void") {
-      // Each line is stored as written, while isVoid looks up the lower-cased name, so only
-      // lower-case lines can match.
-      d.voids.emplace(line);
+      // Stored in lower case, the form in which isVoid looks the name up.
+      for (const std::string& w : Words(line)) d.voids.insert(AsciiLower(w));
     } else if (section == "global") {
       for (std::string& w : Words(line)) d.globalAttributes.push_back(std::move(w));
     } else if (section == "entities") {
@@ -73,28 +96,21 @@
       // before the tab, is skipped.
       if (tab != std::string_view::npos && tab > 0)
         d.entities.emplace_back(std::string(line.substr(0, tab)), std::string(line.substr(tab + 1)));
-    } else if (section == "attributes" || section == "values" || section == "properties") {
-      std::vector<std::string> w = Words(line);
-      if (w.empty()) continue;
-      // The first word is the key and the rest are its list; for a repeated key the later line's
-      // list replaces the earlier one, while properties gets the key once per line.
-      std::string key = std::move(w.front());
-      w.erase(w.begin());
-      if (section == "attributes") {
-        d.attributes[std::move(key)] = std::move(w);
-      } else if (section == "values") {
-        d.values[std::move(key)] = std::move(w);
-      } else {
-        d.properties.push_back(key);
-        d.keywords[std::move(key)] = std::move(w);
-      }
+    } else if (section == "attributes") {
+      MergeEntry(d.attributes, Words(line));
+    } else if (section == "values") {
+      MergeEntry(d.values, Words(line));
+    } else if (section == "properties") {
+      // The list gets the name once per line here; SortUnique below leaves it once.
+      std::string name = MergeEntry(d.keywords, Words(line));
+      if (!name.empty()) d.properties.push_back(std::move(name));
     }
   }
-  // Sorted after reading, so the file's order for these lists does not matter; entities keep the
-  // file's order.
-  std::sort(d.elements.begin(), d.elements.end());
-  std::sort(d.globalAttributes.begin(), d.globalAttributes.end());
-  std::sort(d.properties.begin(), d.properties.end());
+  // Sorted after reading, so neither the file's order nor a repeated name matters for these lists;
+  // entities keep the file's order.
+  SortUnique(d.elements);
+  SortUnique(d.globalAttributes);
+  SortUnique(d.properties);
   return d;
 }
 
@@ -116,8 +132,7 @@
   std::vector<std::string> out = globalAttributes;
   if (auto it = attributes.find(AsciiLower(element)); it != attributes.end())
     out.insert(out.end(), it->second.begin(), it->second.end());
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  SortUnique(out);
   return out;
 }
 
